Importing a settings file can wipe a list the user still needs. When the e-mail recipients, the network server's accounts or the watched UPSes are present in the file but every entry is unusable, the import stores an empty list over the existing one and can still report success.

A list that has entries but no usable one should leave the stored list as it is. The import should then return false and say which list was kept, while the rest of the file still goes in. A list that is really empty in the file must still clear the stored one.

The comment at the top of the file promises that an import never blanks a setting the file leaves out. That holds for a member that is missing, because each of the three lists is replaced only when its member is an array. It does not hold for an array that is there but damaged. The readers drop entries they cannot use, and whatever is left goes straight to the store, even when nothing is left.

The three places share one cause. `recipientTexts`, `accountsFromJson` and `watchFromJson` return only the usable entries, and their results are passed directly into `RecipientStore::replace`, `replaceAll` and `WatchList::write`. At that point an array that was empty in the file and an array whose entries were all dropped look the same. The present comment on the accounts even says that both hand `replaceAll` an empty list.

Take a recipient member of `[5, true]`. It is an array, so it does not count as skipped. Neither value is a text, so `recipientTexts` returns an empty list and `RecipientStore::replace` is called with it. If that store works, nothing is added to `failures`, and all stored recipients are gone without a word on the page. A watch member of `[{"name": "rack"}]` behaves the same way: its one entry has no host, so `WatchList::write` receives an empty list.

With the change, `[5, true]` still gives an empty list of texts, but the array it came from has two entries. That combination means damage, so the replace is not called, the stored recipients stay, and `failures` gets one sentence saying that the recipients in the file are unusable. The `rack` example likewise leaves the stored watch list alone and adds its own sentence.

The distinction from a real empty list has to stay sharp. An export made with no recipients, accounts or watched UPSes carries `[]`, and importing it should reproduce that state. So I cannot simply refuse to store an empty result. The test needs both sides: the array in the file has entries, and the usable list is empty. I put it in one small helper, `noneUsable`, so that the three places cannot drift apart. It is a template because the usable lists are three different types, and all it needs from them is `isEmpty()`.

I considered having the three readers report the condition themselves, through an extra out parameter or a bool result. That would change three functions to answer a question the caller can already settle from the array and the result. I also considered rejecting the whole file before anything is written. That goes against how the import works: each group is stored on its own, and what did not go in is told afterwards. One bad list should not keep the shutdown settings from being imported.

Reporting through `failures` rather than `skipped` is deliberate. `skipped` is where a recipient member that is not an array ends up, whereas `failures` already carries sentences ending in "the old list is kept", which is exactly what happens here. The consequence for callers is that `settingsImport` now returns false for such a file and `importFailures` holds a sentence for each list that was kept. That fits the documented meaning of false, which includes the case where part of the file could not be stored while the rest went in.

Partly damaged lists keep their present behaviour. A recipient array with one text and one number still replaces the stored list with that one text, because there is something usable to store and the existing rule is to drop bad entries individually. The sentences for a store that fails also keep their exact wording, so translations of them should still match. The three new sentences will probably appear in English until they are translated.

The order of events also stays the same. The recipient model is still refreshed after the recipient step in every case, which does no harm when the list was not touched. Two comments would become false and need to change with the code: the one on the accounts, which says that fully skipped entries hand over an empty list, and the one on the recipients, which mentions only a failed replace as a source of `failures`. The file's opening comment should state the new rule too.

Tests should store one entry in each list, import a file whose three arrays hold only unusable entries, and check that the result is false, that `importFailures` has three sentences, and that all three stored lists are unchanged. An ordinary setting in the same file should still be imported. A second test should import three empty arrays and expect the lists to be cleared with no failure. A third, with one good and one bad entry per array, pins down that the good entry still replaces the stored list.

@@ -6,8 +6,8 @@
  * members, the supplies and the watched UPSes. Plain members go through storedText on the way out
  * and importMember on the way in. The recipients, the accounts and the watch list go through their
  * own stores and models. An import never blanks a setting the file leaves out: missing groups keep
- * what is stored, and failed stores are collected into importFailures before settingsChanged is
- * emitted.
+ * what is stored, and a list whose entries are all unusable does not replace the stored one. Such
+ * lists and failed stores are collected into importFailures before settingsChanged is emitted.
  */
 #include "settingsfileexchange.h"
 
@@ -216,6 +216,15 @@
     return texts;
 }
 
+// Whether a list of the file has entries but none that can be used. Such a list is damaged, not
+// empty: storing what is left of it would wipe the stored list. An empty array is a real empty
+// list, as an export without entries writes it.
+template<typename List>
+bool noneUsable(const QJsonArray &written, const List &usable)
+{
+    return !written.isEmpty() && usable.isEmpty();
+}
+
 // Writes one member's text under its key. Missing or unusable members keep the stored value:
 // a hand-edited file must not blank settings it does not mention.
 void importMember(Settings *settings, const QJsonObject &object, int type, QStringList &skipped)
@@ -365,13 +374,19 @@
     const QJsonValue receivers = object.value(receiverKey);
     QString why;
     // A receiver member that is not an array counts as skipped and keeps the stored list. Non-text
-    // entries in the array are dropped by recipientTexts, and a failed replace adds its reason to
-    // failures.
-    if (!receivers.isArray())
+    // entries in the array are dropped by recipientTexts; when that leaves nothing of an array that
+    // had entries, the stored list is kept too. That and a failed replace are told in failures.
+    if (!receivers.isArray()) {
         skipped.append(receiverKey);
-    else if (!RecipientStore::replace(recipientTexts(receivers.toArray()), &why))
-        failures
-            << tr("The e-mail recipients could not be stored (%1); the old list is kept.").arg(why);
+    } else {
+        const QJsonArray written = receivers.toArray();
+        const QStringList usable = recipientTexts(written);
+        if (noneUsable(written, usable))
+            failures << tr("The e-mail recipients in the file are unusable; the old list is kept.");
+        else if (!RecipientStore::replace(usable, &why))
+            failures << tr("The e-mail recipients could not be stored (%1); the old list is kept.")
+                            .arg(why);
+    }
     // Refreshed in every case, so the recipient model matches whatever list RecipientStore now
     // holds.
     m_recipients->refresh();
@@ -388,11 +403,18 @@
     for (int type : networkMembers())
         importMember(settings, object, type, networkAbsent);
     const QJsonValue accounts = object.value(accountsMember);
-    // The accounts are replaced only when the member is an array. An empty array, or one whose
-    // entries are all skipped, hands replaceAll an empty list.
-    if (accounts.isArray() && !m_networkAccounts->replaceAll(accountsFromJson(accounts.toArray())))
-        failures << tr("The network server's accounts could not be stored; the old ones are "
-                       "kept.");
+    // The accounts are replaced only when the member is an array. An empty array hands replaceAll
+    // an empty list; one whose entries are all skipped keeps the stored accounts.
+    if (accounts.isArray()) {
+        const QJsonArray written = accounts.toArray();
+        const NutAccountList usable = accountsFromJson(written);
+        if (noneUsable(written, usable))
+            failures << tr("The network server's accounts in the file are unusable; the old ones "
+                           "are kept.");
+        else if (!m_networkAccounts->replaceAll(usable))
+            failures << tr("The network server's accounts could not be stored; the old ones are "
+                           "kept.");
+    }
     // The web service's absent members share networkAbsent, which is never reported either.
     for (int type : webMembers())
         importMember(settings, object, type, networkAbsent);
@@ -401,9 +423,15 @@
         importMember(settings, object, type, suppliesAbsent);
     const QJsonValue watched = object.value(watchMember);
     // Like the accounts, the watch list is written only when its member is an array; one entry
-    // with no host does not stop the others.
-    if (watched.isArray() && !WatchList::write(settings, watchFromJson(watched.toArray())))
-        failures << tr("The watched UPSes could not be stored; the old list is kept.");
+    // with no host does not stop the others, but entries that all lack one keep the stored list.
+    if (watched.isArray()) {
+        const QJsonArray written = watched.toArray();
+        const QList<WatchEntry> usable = watchFromJson(written);
+        if (noneUsable(written, usable))
+            failures << tr("The watched UPSes in the file are unusable; the old list is kept.");
+        else if (!WatchList::write(settings, usable))
+            failures << tr("The watched UPSes could not be stored; the old list is kept.");
+    }
 
     // Only the groups that every settings file should carry reach this warning; the link, network,
     // web and supply members that an older file lacks never do.
